The SoundFont 3 tests check pitch, level, length, loop and root key only when the bank is intact. The tests for an unpadded sample chunk and for a damaged stream only count regions, so a reader that keeps a region but gives it the wrong frames still passes. Check the regions that survive there as sound too, and damage the first and last sample as well as the middle one. Also cover two presets sharing one compressed sample, and a key-split instrument that loses one of its two samples. Compare all frames of the uncompressed sample in a version 3 file.

The test DecodesEachSampleOnceWithLoopsCountedFromItsFirstFrame does the only thorough check of decoded audio. For each of two presets it checks the region invariants, the length of 22050, the loop from 1000 to 21000, the root key, the pitch to within one cent and the RMS level. All of that sits inside the body of its loop, so no other test can use it.

The other tests on compressed samples are much weaker. UnpaddedOddSampleChunkIsRead ends with a single expectation, that preset 0 has one region. DamagedCompressedSampleLeavesOnlyItsZonesOut expects sizes of one, zero and one for its three presets. Neither looks at what the surviving regions play.

That matters because these are the situations in which a reader could plausibly pick the wrong frames. An odd chunk without its pad byte shifts everything that follows it by one byte. A sample that fails to decode leaves a gap in whatever table maps sample numbers to decoded windows, and a mistake there would move its neighbours' windows. In both cases the region count can stay right while the sound is wrong.

Take a concrete case, with sample 1 damaged in the bank of three. Suppose a faulty reader hands preset 2 the frames of sample 0. Preset 2 still has one region, so the present expectation passes. With the full check, the measured frequency is about 440 Hz where 1320 Hz is expected. The pitch error is 1200 times log2 of one third, roughly minus 1902 cents, against a tolerance of 1 cent, so the test fails and prints the frequency.

So I move the thorough check into a helper, expectSine, which takes a region, its bank and the number of the sine it should play. The number is enough, because compressedBank derives the rest from it: sample s has the frequency 440 times (s + 1) and the root key 69 + 12 * s, and the loop is the same for all of them. The tolerances stay at 1 cent and 0.01 in RMS. For the correct sample 0, the helper expects 440 Hz and a level of about 0.345, which is what the first test asks for preset 0 today.

A second helper, expectOnlySine, covers the common case of a preset with exactly one region. It asserts the count before it indexes the list, so a missing region gives a readable failure that names the preset, and the test never reads past an empty list. The first test then needs one call per preset, and it loses none of its checks.

One detail needs care when the checks move into functions. expectRegionInvariants uses ASSERT_NE on the frame pointer, and a fatal assertion in a called function returns only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a null pointer stops expectSine before asFloats reads through it. A SCOPED_TRACE with the sine number tells which sample a failure belongs to, and it needs the string header for std::to_string.

I considered comparing decoded frames directly with the generated sine. Vorbis is lossy, and the tests deliberately judge decoded regions by pitch and level. A frame comparison would need an error bound that depends on the encoder's quality, which I have no basis for choosing. Pitch distinguishes the samples reliably, because each one has its own frequency.

For the damage test, I let the damaged index run over 0, 1 and 2, and build a fresh bank each time. Only sample 1 is damaged today, which leaves out a failure at the very first stream and one at the last. Those are the places where a reader might treat the first sample as representative of the file, or size its buffer from the last one. The expectation is the same in each round: three presets are listed, the damaged one is empty and the other two play their own sines.

The name of that test speaks of zones, yet in compressedBank each instrument has one zone, so dropping a zone and emptying a whole preset look the same. I add a case in which the two are different. A third preset uses an instrument with sample 0 on keys 0 to 63 and sample 1 on keys 64 to 127. If sample 0 is damaged, the preset must keep one region covering 64 to 127 that plays 880 Hz. If sample 1 is damaged, it must keep 0 to 63 at 440 Hz. A reader that discards the whole instrument fails this case, though it passes the present test.

The first test says in its name that each sample is decoded once, but every preset there uses its own sample, and the memory check is only a lower bound. The contract of readSoundFont says that the samples are decoded once into the bank's fileData. I add a second preset over sample 0 and expect both regions to point at the same frames. I prefer pointer equality to an upper bound on the size of fileData, because a bound would depend on how much padding the reader keeps after each sample.

UncompressedSamplesOfAVersion3FileStillPlay compares frame 0 with 1 and frame 299 with 300. Those samples are plain 16-bit frames, so an exact comparison is fair here, and I compare the whole run with countingFrames (300). The length check becomes an assertion, so that a region of the wrong length stops the test before the frames are read. The two existing frame checks remain, because they state the position of the window most directly.

The new expectations follow from checks that hold now or from documented behaviour. The odd-chunk test may add one byte after the only stream, and that byte belongs to no sample, so the decoded sine should be unaffected. The two new damage cases rest on the rule that a damaged stream removes just the zones that play it. I still have to confirm by a run that the reader follows that rule inside one instrument, but it probably does, because it skips unusable records one at a time.

The cost is some more encoding: the damage loop writes three banks of three sines and the split case writes two banks of two. Each sine is half a second long, so this should stay small. The comment at the top also has to change, since it says that each preset has its own sample and that damage removes its preset's zones, and neither describes the new cases.

@@ -1,15 +1,16 @@
 /*
- * Builds compressed SoundFont 3 banks with Sf2Writer, one sine sample per preset, and reads them
+ * Builds compressed SoundFont 3 banks of sine samples with Sf2Writer and reads them
  * back through readWritten. Decoded regions are checked by measured pitch and level, not exact
  * frames, while lengths, loops and root keys must match exactly. Further tests cover an unpadded
- * odd sample chunk and a damaged stream that removes only its preset's zones. They also cover
- * uncompressed samples in a version 3 file and truncated files.
+ * odd sample chunk, a sample shared by two presets and a damaged stream that removes only the
+ * zones playing it. They also cover uncompressed samples in a version 3 file and truncated files.
  */
 #include "Sf2TestSupport.h"
 #include "measure/SoundMeasure.h"
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 using namespace quenvar;
 using namespace quenvar::test;
@@ -54,6 +55,33 @@
         out[(size_t) i] = r.samples[i] / 32768.0f;
     return out;
 }
+
+// Checks that a region plays the whole of compressedBank's sample s, and no other sample.
+void expectSine (const Region& r, const SF2File& bank, int s)
+{
+    SCOPED_TRACE ("sine " + std::to_string (s));
+    ASSERT_NO_FATAL_FAILURE (expectRegionInvariants (r, bank));
+    EXPECT_EQ (r.length, 22050);
+    EXPECT_EQ (r.loopStart, 1000);
+    EXPECT_EQ (r.loopEnd, 21000);
+    EXPECT_EQ (r.rootKey, 69 + 12 * s);
+
+    const auto decoded = asFloats (r);
+    const double frequency = fundamentalFrequency (decoded.data(), (int) decoded.size(), 44100.0);
+    // Pitch error in cents is 1200 × log2 of the ratio, so within 1.0 means within one cent of
+    // 440 × (s + 1) Hz.
+    EXPECT_NEAR (1200.0 * std::log2 (frequency / (440.0 * (s + 1))), 0.0, 1.0) << frequency;
+    // A sine's RMS is peak over √2: 16000 / 32768 / 1.414 ≈ 0.345.
+    EXPECT_NEAR (rms (decoded.data(), (int) decoded.size()), 16000.0 / 32768.0 / std::sqrt (2.0), 0.01);
+}
+
+// The same for a preset that must have exactly one region.
+void expectOnlySine (const SF2File& bank, int preset, int s)
+{
+    const auto& regions = bank.regionsForPreset (preset);
+    ASSERT_EQ (regions.size(), 1u) << "preset " << preset;
+    expectSine (regions[0], bank, s);
+}
 } // namespace
 
 TEST (SoundFont3, DecodesEachSampleOnceWithLoopsCountedFromItsFirstFrame)
@@ -67,27 +95,26 @@
     ASSERT_EQ (outcome.bank->presets.size(), 2u);
 
     for (int p = 0; p < 2; ++p)
-    {
-        const auto& regions = outcome.bank->regionsForPreset (p);
-        ASSERT_EQ (regions.size(), 1u);
-        const auto& r = regions[0];
-        expectRegionInvariants (r, *outcome.bank);
-        EXPECT_EQ (r.length, 22050);
-        EXPECT_EQ (r.loopStart, 1000);
-        EXPECT_EQ (r.loopEnd, 21000);
-        EXPECT_EQ (r.rootKey, 69 + 12 * p);
-
-        const auto decoded = asFloats (r);
-        const double frequency = fundamentalFrequency (decoded.data(), (int) decoded.size(), 44100.0);
-        // Pitch error in cents is 1200 × log2 of the ratio, so within 1.0 means within one cent of
-        // 440 × (p + 1) Hz.
-        EXPECT_NEAR (1200.0 * std::log2 (frequency / (440.0 * (p + 1))), 0.0, 1.0) << frequency;
-        // A sine's RMS is peak over √2: 16000 / 32768 / 1.414 ≈ 0.345.
-        EXPECT_NEAR (rms (decoded.data(), (int) decoded.size()), 16000.0 / 32768.0 / std::sqrt (2.0), 0.01);
-    }
+        expectOnlySine (*outcome.bank, p, p);
 
     // The decoded frames replace the compressed file in the bank's memory.
     EXPECT_GE (outcome.bank->fileData.getSize(), 2u * 22050u * 2u);
+}
+
+TEST (SoundFont3, PresetsSharingACompressedSampleShareItsFrames)
+{
+    auto sf2 = compressedBank (1);
+    // A second preset, over an instrument of its own, plays the same sample 0.
+    const int inst = sf2.addInstrument ("Shared", { { Sf2Writer::sample (0) } });
+    sf2.addPreset ("Shared", 0, 1, { { Sf2Writer::instrument (inst) } });
+
+    const auto outcome = readWritten (sf2);
+    ASSERT_TRUE (outcome.ok) << outcome.error;
+    ASSERT_EQ (outcome.bank->presets.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE (expectOnlySine (*outcome.bank, 0, 0));
+    ASSERT_NO_FATAL_FAILURE (expectOnlySine (*outcome.bank, 1, 0));
+    // Decoded once: both regions point at the same frames, not at two copies.
+    EXPECT_EQ (outcome.bank->regionsForPreset (0)[0].samples, outcome.bank->regionsForPreset (1)[0].samples);
 }
 
 TEST (SoundFont3, UnpaddedOddSampleChunkIsRead)
@@ -106,22 +133,54 @@
 
     const auto outcome = readWritten (sf2);
     ASSERT_TRUE (outcome.ok) << outcome.error;
-    EXPECT_EQ (outcome.bank->regionsForPreset (0).size(), 1u);
+    // The odd size must not disturb the stream either: the sample still sounds as written.
+    expectOnlySine (*outcome.bank, 0, 0);
 }
 
 TEST (SoundFont3, DamagedCompressedSampleLeavesOnlyItsZonesOut)
 {
-    auto sf2 = compressedBank (3);
-    // A corrupt stream for sample 1 must drop only preset 1's region; the bank still reads and
-    // lists all three presets.
-    sf2.damagedSamples.insert (1);
-
-    const auto outcome = readWritten (sf2);
-    ASSERT_TRUE (outcome.ok) << outcome.error;
-    ASSERT_EQ (outcome.bank->presets.size(), 3u);
-    EXPECT_EQ (outcome.bank->regionsForPreset (0).size(), 1u);
-    EXPECT_TRUE (outcome.bank->regionsForPreset (1).empty());
-    EXPECT_EQ (outcome.bank->regionsForPreset (2).size(), 1u);
+    // A corrupt stream, be it the first, middle or last, must drop only its own preset's region;
+    // the bank still lists all three presets and the other two play their own samples.
+    for (int damaged = 0; damaged < 3; ++damaged)
+    {
+        SCOPED_TRACE ("damaged sample " + std::to_string (damaged));
+        auto sf2 = compressedBank (3);
+        sf2.damagedSamples.insert (damaged);
+
+        const auto outcome = readWritten (sf2);
+        ASSERT_TRUE (outcome.ok) << outcome.error;
+        ASSERT_EQ (outcome.bank->presets.size(), 3u);
+        for (int p = 0; p < 3; ++p)
+        {
+            if (p == damaged)
+                EXPECT_TRUE (outcome.bank->regionsForPreset (p).empty());
+            else
+                expectOnlySine (*outcome.bank, p, p);
+        }
+    }
+}
+
+TEST (SoundFont3, DamagedCompressedSampleKeepsTheOtherZoneOfItsInstrument)
+{
+    for (int damaged = 0; damaged < 2; ++damaged)
+    {
+        SCOPED_TRACE ("damaged sample " + std::to_string (damaged));
+        auto sf2 = compressedBank (2);
+        // One more preset, with sample 0 on the lower keys and sample 1 on the upper ones.
+        const int inst = sf2.addInstrument ("Split", { { Sf2Writer::keyRange (0, 63), Sf2Writer::sample (0) },
+                                                       { Sf2Writer::keyRange (64, 127), Sf2Writer::sample (1) } });
+        const int split = sf2.addPreset ("Split", 0, 2, { { Sf2Writer::instrument (inst) } });
+        sf2.damagedSamples.insert (damaged);
+
+        const auto outcome = readWritten (sf2);
+        ASSERT_TRUE (outcome.ok) << outcome.error;
+        const int intact = 1 - damaged;
+        ASSERT_NO_FATAL_FAILURE (expectOnlySine (*outcome.bank, split, intact));
+        // The surviving zone keeps its own keys and does not spread over the lost one's.
+        const auto& r = outcome.bank->regionsForPreset (split)[0];
+        EXPECT_EQ (r.loKey, intact == 0 ? 0 : 64);
+        EXPECT_EQ (r.hiKey, intact == 0 ? 63 : 127);
+    }
 }
 
 TEST (SoundFont3, UncompressedSamplesOfAVersion3FileStillPlay)
@@ -138,10 +197,12 @@
     ASSERT_TRUE (outcome.ok) << outcome.error;
     const auto& r = outcome.bank->regionsForPreset (0).at (0);
     expectRegionInvariants (r, *outcome.bank);
-    EXPECT_EQ (r.length, 300);
+    ASSERT_EQ (r.length, 300);
     // First and last frames show the region starts at the sample's first frame and keeps all 300.
     EXPECT_EQ (r.samples[0], 1);
     EXPECT_EQ (r.samples[299], 300);
+    // Plain frames pass through no codec, so the ones in between must be exact too.
+    EXPECT_EQ (std::vector<int16_t> (r.samples, r.samples + r.length), countingFrames (300));
     EXPECT_EQ (r.loopStart, 10);
     EXPECT_EQ (r.loopEnd, 200);
 }
